When the audio device goes away while the game runs, for example because a headset is unplugged, the game stays silent until audio is stopped and started again, even if speakers are available. Make audio recover by itself: notice that the open device is gone, move to whatever is the default device then, and keep trying every couple of seconds while none opens. Until sound is back, channels should go on advancing in silence, so that sounds still end when they should. The debug log should say when the device is lost and when mixing resumes. Stopping audio ends the attempts.

Today a device is trusted for as long as gDevice holds its id. AdvanceAudio returns at once when gDevice is not 0, and StopAudio is what closes the device and sets gDevice back to 0. Between those two points, AdvanceAudio never asks whether the device still exists. If a headset is unplugged, SDL marks the device as disconnected, gDevice keeps its old value, and the player hears nothing more. SDL probably keeps calling the callback for the dead device, so the channels may still move, but their sound goes nowhere.

AdvanceAudio is the natural place to notice this. The window backend calls it with the time elapsed since the last present, it runs on the main thread, and it already branches on whether a device is open. SDL also sends an event when a device is removed, but using it would mean routing events from the window code into this module, and no other file should have to change. SDL_GetAudioDeviceStatus answers the same question with one cheap call per pass. It reports SDL_AUDIO_STOPPED for a disconnected device, while a paused one gets a different status, so a pause cannot be mistaken for a loss.

The next question is what should drive the channels while there is no device. The frame clock already does that job whenever gDevice is 0, and the header of this module promises that the game goes on silently with it when no device opens. So I close the dead device and set gDevice to 0, and the existing clock takes over without any new mixing code. Keeping the dead device open until a replacement exists would rely on how SDL paces a disconnected device. It could also make the new open fail on drivers that allow only one output at a time.

On a loss I give up the audio subsystem along with the device, which is exactly what StopAudio does, so both now share CloseDevice. InitAudioAndOpen can then be reused as it is for the replacement, because it initialises the subsystem, opens the default device and quits the subsystem again on failure. This keeps a simple rule: while gDevice is 0, this module holds no audio subsystem. It also lets SDL choose its driver afresh, which probably helps when a sound server has gone away rather than a single headset. The cost is that each attempt is heavier than merely opening a device.

Because of that cost, the attempts need spacing. I set gReopenIn to kReopenSeconds, which is 2.0, when the loss is noticed, and again before each attempt. I considered trying at once in the pass that notices the loss. However, the system may still name the removed device as its default at that moment, and a device that opens and dies immediately would then be reopened on every pass. Always waiting first bounds the rate and leaves a single code path for reopening, at the price of about two seconds of silence after an unplug.

The interval is counted from the seconds passed to AdvanceAudio, not from a separate timer. Those seconds already measure the time the channels advance by, so no second clock is needed. A very long pass, say 10 seconds, brings gReopenIn below zero and causes one attempt, not five, because the value is set afresh and not carried over.

The order within AdvanceAudio matters. When a pass finds the device gone, it returns without running the clock, because the time leading up to that pass was probably already consumed by the device's callback. When a pass runs the clock and a retry is due, the mixing comes first and the reopening last. The elapsed time is therefore mixed before the new device starts calling Mix, and the following pass sees a nonzero gDevice and leaves the channels alone.

Take a pass of 0.016 seconds just after an unplug. Under the present lines gDevice is nonzero, so the call returns, and so does every later one. Under the new lines that pass gets SDL_AUDIO_STOPPED, closes the device, sets gDeviceLost and sets gReopenIn to 2.0. The next pass of 0.016 seconds owes 705.6 frames plus any remainder, mixes the whole ones, and lowers gReopenIn to 1.984. After roughly 125 such passes the first attempt is made. If it succeeds, gDeviceLost becomes false and the device drives the channels again.

A call with 0 seconds behaves sensibly too. With a device open it now checks the status and returns; without one it returns at the guard, before the clock or the retry countdown is touched. StopAudio must clear gDeviceLost even when gDevice is already 0, otherwise a clock started later without a device could open one by surprise. That would be wrong for the headless backend, which asks for StartAudio(false).

InitAudioAndOpen logs under the name StartAudio, which would mislead when the call comes from a retry. I give it a caller parameter that defaults to "StartAudio", so existing calls log the same text and the retry logs as AdvanceAudio. The loss is logged once, and failed attempts add nothing, so a long stretch without a device does not fill the debug log. A sink set with SetMixedFramesSink receives the buffers mixed during the gap, which matches its documented meaning of everything the frame clock mixes.

A test should pin down that AdvanceAudio leaves the channels alone while a healthy device is open, including with a long step such as the 120 seconds that sound_test passes after StartAudio(true). It should also check that StartAudio(false) never leads to a device being opened, however long the clock runs. The loss itself is hard to automate, since SDL's dummy driver probably never reports a disconnection, so unplugging and replugging a real headset remains a manual check.

@@ -1,6 +1,9 @@
 // Feeds the mixer to an SDL audio device, or, without one, advances it by
 // the frame clock. With a device open the channels advance only as the
-// device consumes sound, and the frame clock does nothing.
+// device consumes sound, and the frame clock only checks that the device is
+// still there. Once it is gone (a headset unplugged, say), the frame clock
+// advances the channels and tries every few seconds to open the device that
+// is the default by then.
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
@@ -20,10 +23,18 @@
 
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr size_t kClockChunkFrames = 1024;
+// Seconds from the loss of the device to the first try to replace it, and
+// from each failed try to the next.
+constexpr double kReopenSeconds = 2.0;
 
 SDL_AudioDeviceID gDevice = 0;
 // Output frames owed to the clock but not yet mixed (below one frame).
 double gClockRemainder = 0.0;
+// Whether the open device went away and none has replaced it yet. gDevice is
+// 0 meanwhile, so the frame clock runs.
+bool gDeviceLost = false;
+// Seconds left until the next try to replace a lost device.
+double gReopenIn = 0.0;
 MixedFramesSink gSink;
 
 void SDLCALL FillDevice(void*, Uint8* stream, int bytes) {
@@ -45,14 +56,41 @@
   return true;
 }
 
-bool InitAudioAndOpen() {
+// `caller` begins the debug-log line.
+bool InitAudioAndOpen(const char* caller = "StartAudio") {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (OpenDevice()) {
-    DebugLog(std::string("StartAudio: mixing on the ") + SDL_GetCurrentAudioDriver() + " audio driver");
+    DebugLog(std::string(caller) + ": mixing on the " + SDL_GetCurrentAudioDriver() + " audio driver");
     return true;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Closes the open device and gives up the audio subsystem with it.
+void CloseDevice() {
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Lets go of the open device if it was disconnected, which SDL reports as
+// stopped (a paused device has a status of its own).
+void CheckDevice() {
+  if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  DebugLog("AdvanceAudio: the audio device is gone; silent until another opens");
+  CloseDevice();
+  gDeviceLost = true;
+  gReopenIn = kReopenSeconds;
+}
+
+// Counts `seconds` towards the next try to replace the lost device, and
+// makes that try when it is due.
+void ReopenLostDevice(double seconds) {
+  gReopenIn -= seconds;
+  if (gReopenIn > 0.0) return;
+  gReopenIn = kReopenSeconds;
+  if (InitAudioAndOpen("AdvanceAudio")) gDeviceLost = false;
 }
 
 }  // namespace
@@ -72,16 +110,18 @@
 
 void StopAudio() {
   ExpectMainThread();
-  if (gDevice == 0) return;
-  SDL_CloseAudioDevice(gDevice);
-  gDevice = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gDeviceLost = false;
+  if (gDevice != 0) CloseDevice();
 }
 
 void AdvanceAudio(double seconds) {
   ExpectMainThread();
   FlushAudioLog();
-  if (gDevice != 0 || !(seconds > 0.0) || !std::isfinite(seconds)) return;
+  if (gDevice != 0) {
+    CheckDevice();
+    return;
+  }
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
   // The small tolerance keeps a step such as 1/60 s at exactly 735 frames
   // although 1/60 is not exact in binary.
   double owed = gClockRemainder + seconds * Mixer::kOutputRate;
@@ -94,6 +134,8 @@
     if (gSink) gSink(scratch, n);
     left -= static_cast<double>(n);
   }
+  // Last, so that these seconds are mixed before a new device takes over.
+  if (gDeviceLost) ReopenLostDevice(seconds);
 }
 
 void SetMixedFramesSink(MixedFramesSink sink) {
